The health-gate test checks how many instances are launched and which executable runs, but not that a replaced instance has ended. A failed or outdated version left running beside the current one would go unnoticed. After a rollback and after a successful update, the test should require exactly one live instance, the expected one.

TheHealthGate checks launches in only one direction. After the first rollback it expects `launcher.Count()` to be 3 and the executable of launch 3 to equal that of launch 1. After the update that finally succeeds, it checks the store and the session's version. These checks show that the right code was started, but none shows that the other code was stopped. Two copies of a plugin sharing one store is a fault that an update test should catch.

The fake launcher already holds what I need. Each launch carries a shared state whose `end` is set, under its own mutex, once the instance is killed or its process context ends. I add a fixture helper, `running()`, that walks the launches and returns the 1-based numbers of those without an `end`. Checking the `killed` flag instead would be wrong, because that flag is set only by `Kill`, while an instance may also end through its context. Returning a list also tells more than a count: a failure names the launch that stayed alive, and the right number of instances with the wrong one alive still fails.

Suppose the rollback restarts 1.0.0 but forgets to end launch 2. Today the count is still 3, the executables still match, and those checks pass. With the new check, `running()` gives {2, 3} where {3} is expected, so the test fails. At the end of the test only launch 8, the degraded 1.1.0, may be alive. If the update left the previous instance running, the result would be {7, 8} instead of {8}.

The timing should be safe without a wait: `Manager::Stop` is documented to return only once the code has ended, and the update and its rollback probably stop instances the same way. I check after the first rollback as well as at the end, so that an instance which ends only later, during another attempt, is still caught. The helper takes each state's mutex before it reads `end`, since another thread may set it.

@@ -91,6 +91,18 @@
     for (const base::DirEntry& e : base::ReadDir(dir() + "/packages/" + kID).value_or(std::vector<base::DirEntry>{}))
       out.push_back(e.name);
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The numbers (1-based, as Nth counts) of the launched instances that have not ended. A replaced
+  // instance must not be among them.
+  std::vector<std::size_t> running() {
+    std::vector<std::size_t> out;
+    const std::size_t count = launcher.Count();
+    for (std::size_t n = 1; n <= count; n++) {
+      auto launch = launcher.Nth(n);
+      std::lock_guard<std::mutex> lock(launch->state->mu);
+      if (!launch->state->end) out.push_back(n);
+    }
     return out;
   }
   InstallResult update(Manager& m, const std::string& bytes, std::vector<std::string> approved = {},
@@ -257,6 +269,8 @@
   EXPECT_EQ(launcher.Count(), 3u) << "the old, the new and the old again";
   // The restart runs the same executable path as the first launch, that is, the old tree.
   EXPECT_EQ(launcher.Nth(3)->executable, launcher.Nth(1)->executable);
+  // The rejected 1.1.0 was ended, not left running beside the restarted 1.0.0.
+  EXPECT_EQ(running(), std::vector<std::size_t>{3});
   // The store is restored from the 1.0.0 snapshot, undoing the migration: schema 1 and no
   // "migrated" key.
   EXPECT_EQ(store(), file(std::string("snapshots/") + kID + "@1.0.0.json"));
@@ -297,6 +311,8 @@
   // The migration kept the existing key and added "migrated" at schema 2.
   EXPECT_EQ(store(), R"({"schemaVersion":2,"kv":{"k":"old","migrated":true}})");
   EXPECT_EQ(m->Session(kID)->Version(), "1.1.0");
+  // Launch 8 is the degraded 1.1.0; every instance of the earlier attempts has ended.
+  EXPECT_EQ(running(), std::vector<std::size_t>{8});
 }
 
 TEST_F(UpdateTest, AFailedMigrationOrStartRollsBack) {
